The part list fuzz target plans only one edit per input. Splitting a row of several references into more than one group, or adding a column for some parts of a row and not for others, is therefore never exercised, although that is where a text is most easily lost. We want each accepted list that reaches the edit check and has at least two parts to be tried with several edits of one property in one plan too. The file this gives must read back as the edits asked. Existing inputs must still choose the same single edit, and some seeds should aim at the new case.

The target plans at most one edit per input. `checkEdit` calls `planEdits` with a span of length one, takes `plan.changes.front()`, works out the expected parts, applies the splices and reads the result again. That is a thorough check of a single edit, but `planEdits` accepts any number of them, and nothing here ever passes two.

The gap matters because of what `EditablePartList` promises. Where references of one row are to differ, those that stay as they are keep the row, and each group of equals among the others gets a row behind it. With one edit there is never more than one such group, so the grouping itself goes untested. A new column is likewise only ever filled for one part.

The most useful input is a handful of neighbouring components, because neighbours often come from the same row. All edits name the same property, and the values alternate between two choices. With four edits, the first and third ask for one text and the second and fourth for the other, so equal edits are not adjacent and have to be brought together by the planner.

The next question is what to expect. I could apply whatever `plan.changes` lists and compare it with the file, as the single check does. That would miss a planner that silently drops an edit from both the changes and the splices, since the expectation would shrink along with the fault. So I plan each edit alone as well and build the expectation from those single plans. What an edit does alone, it must also do among the others.

This comparison only holds if the edits do not affect each other's meaning, so every edit gets a different component. Two edits of the same property of one component would follow the rule that the last counts. An edit that asks for what is there already has no change of its own. If such an edit came last, applying the single plans in turn would wrongly leave the earlier text. Taking distinct components avoids that case without a second model of the rule.

The bytes that choose the edits need some care. A fourth leading byte would be simple, but it would shift the start of the list in each input that someone has kept, and so change what that input tests. At present the remainders of `data[1]` and `data[2]` select the name and the value, while their quotients are unused. I take the number of edits from the quotient of `data[1]` and the second value from the quotient of `data[2]`. The single edit is then chosen exactly as before.

The number of edits runs from two to `mostEdits`, which is five, and is capped by the number of components. A list with a single part gets no group, because the second check would only repeat the first. Component indices wrap around at the end of the list, so a late starting component still gets a full group. The work stays small: at most six single plans and one common plan for each input.

Two pieces of `checkEdit` are needed in both checks. One decides whether a change concerns the value or a named property and stores the new text in the expected part. The other applies the splices, reads the bytes again and compares the sorted parts. I move them into `applyChange` and `checkWritten`, and `checkEdit` calls them. Its promises and their messages stay the same, and a later correction to the value column logic reaches both checks.

Refusals need their own rules. A plan with problems must write no file, and an edit that `checkEdit` of the list refuses must leave a problem in the common plan. Both promises carry over from the single case. If the common plan or any of the single plans has a problem, I stop after those promises, because the expectation would be incomplete. I do not claim that a group may only be refused when one member is refused alone, since nothing I know of the interface promises that.

Edits that change nothing are the other edge. If none of the edits writes a file alone, the common plan must not write one either, and if at least one does, the common plan must write. I state this in terms of files and not of changes. Removing a property whose cell is empty might be reported as a change although no byte moves, and I would still have to check that in the planner. An absent text and an empty text already count as equal in the expected parts, so that case needs no special treatment.

As a first example, take a new seed with the leading bytes `bcf` and a list where R1-R5 share the MPN `a`, followed by C1 and C2 with `b`. There are seven components. The byte 98 leaves remainder 0, so the first component is R1. The byte 99 divided by the seven names leaves 1, which selects MPN, and 102 divided by the six values leaves 0, which selects `x`. The present lines plan that one edit, so R1 becomes `x`, and the check ends there.

Under the new lines the same input goes on. The quotient of 99 is 14, and its remainder by four is 2, so there are four edits. The quotient of 102 is 17, and its remainder by six is 5, which selects the last value, `ä` in UTF-8. R1 and R3 are to say `x`, R2 and R4 are to say `ä`, and R5 is to keep `a`. The row must therefore split into one part that stays and two groups, and all seven parts are compared after reading.

The second seed begins with `bcm` and has no MPN column, with R1-R3 in one row and D1 in another. The first edit falls on R3 and asks for an empty text, which alone should write nothing. Under the new lines D1 gets `x`, R1 the empty text and R2 `x`. The common plan has to create the column, fill it for two parts in different rows and leave R1 and R3 without the property.

What the target should pin down, then, is that several edits in one plan write whenever one of them alone would, touch only the one file, list no more changes than there are edits, and read back as the sum of the single edits with every other text intact. The comment above the entry point needs to speak of edits in the plural, since the three bytes now choose more than one.

@@ -28,6 +28,8 @@
 const std::string valueKey("\0value", 6);
 /// Of lists that are read a second and third time; ranges make many parts out of few bytes.
 constexpr std::size_t mostParts = 500;
+/// Of one plan; enough for two groups of equals and a part that stays in one row.
+constexpr std::size_t mostEdits = 5;
 
 QString inputPath()
 {
@@ -129,6 +131,30 @@
             "the parts do not depend on how the cells stand in the file");
 }
 
+/// Makes a planned change in the texts of the part that it is about.
+void applyChange(const PartList &list, const designs::Change &change, Texts *part)
+{
+    // Uses the list's value column name if it has one; otherwise the heading itself decides
+    // whether the change is to the value.
+    const bool isValue = list.columns().value ? change.name == list.columns().names[*list.columns().value]
+                                              : designs::isValueHeading(change.name);
+    // An empty or absent new value leaves an empty text, which the next line removes.
+    (*part)[isValue ? valueKey : change.name] = change.after.value_or("");
+    std::erase_if(*part, [](const auto &text) { return text.second.empty(); });
+}
+
+/// Reads the list as the plan would leave it; the expected parts may stand in any order.
+void checkWritten(const QByteArray &bytes, const designs::FileReplacement &file, std::vector<Texts> expected)
+{
+    std::string after;
+    // Applies the planned splices to the original bytes to get the written file.
+    designs::makeSpliced({bytes.constData(), std::size_t(bytes.size())}, file.splices, &after);
+    const designs::ReadResult again = read(QByteArray::fromStdString(after));
+    promise(bool(again.design), "what was written is read again");
+    promise(sorted(partsOf(*again.design)) == sorted(std::move(expected)),
+            "what was written says what was meant and all else that it said");
+}
+
 void checkEdit(const PartList &list, const QByteArray &bytes, const designs::Edit &edit)
 {
     // Plans the one edit on its own.
@@ -141,25 +167,45 @@
         return;
     }
     promise(plan.files.size() == 1 && plan.changes.size() == 1, "one edit changes the one file");
-    const designs::Change &change = plan.changes.front();
-    // Uses the list's value column name if it has one; otherwise the heading itself decides
-    // whether the change is to the value.
-    const bool isValue = list.columns().value ? change.name == list.columns().names[*list.columns().value]
-                                              : designs::isValueHeading(change.name);
     // The expected parts stay in list order so that edit.component indexes them; both sides are
     // sorted before the comparison.
     std::vector<Texts> expected = partsOf(list);
-    Texts &part = expected[edit.component];
-    // An empty or absent new value leaves an empty text, which the next line removes.
-    part[isValue ? valueKey : change.name] = change.after.value_or("");
-    std::erase_if(part, [](const auto &text) { return text.second.empty(); });
-    std::string after;
-    // Applies the planned splices to the original bytes to get the written file.
-    designs::makeSpliced({bytes.constData(), std::size_t(bytes.size())}, plan.files.front().splices, &after);
-    const designs::ReadResult again = read(QByteArray::fromStdString(after));
-    promise(bool(again.design), "what was written is read again");
-    promise(sorted(partsOf(*again.design)) == sorted(expected),
-            "what was written says what was meant and all else that it said");
+    applyChange(list, plan.changes.front(), &expected[edit.component]);
+    checkWritten(bytes, plan.files.front(), std::move(expected));
+}
+
+/// Edits of one property in one plan, each of another component.
+void checkEditsTogether(const PartList &list, const QByteArray &bytes, std::span<const designs::Edit> edits)
+{
+    const designs::EditPlan plan = list.planEdits(edits);
+    promise(plan.problems.empty() || plan.files.empty(),
+            "nothing is written where one of several edits has a problem");
+    // Each edit is planned alone as well: what it changes then, it must change among the others.
+    // The changes of the common plan would not show an edit that was forgotten.
+    std::vector<Texts> expected = partsOf(list);
+    bool isRefused = !plan.problems.empty();
+    bool isWritten = false;
+    for (const designs::Edit &edit : edits) {
+        promise(!list.checkEdit(edit) || !plan.problems.empty(),
+                "what is refused alone is refused among other edits");
+        const designs::EditPlan alone = list.planEdits(std::span(&edit, 1));
+        isRefused = isRefused || !alone.problems.empty();
+        isWritten = isWritten || !alone.files.empty();
+        for (const designs::Change &change : alone.changes) {
+            applyChange(list, change, &expected[edit.component]);
+        }
+    }
+    // Where an edit is refused, it is not known what all of them should come to.
+    if (isRefused) {
+        return;
+    }
+    promise(plan.files.empty() != isWritten, "several edits write where one of them alone would");
+    if (!isWritten) {
+        return;
+    }
+    promise(plan.files.size() == 1 && plan.changes.size() <= edits.size(),
+            "several edits change the one file, each at most once");
+    checkWritten(bytes, plan.files.front(), std::move(expected));
 }
 
 void checkFile(const PartList &list, const QByteArray &bytes)
@@ -180,7 +226,7 @@
 
 } // namespace
 
-/// The first three bytes choose the edit, the rest is the list.
+/// The first three bytes choose the edits, the rest is the list.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     // Three bytes are needed to choose an edit.
@@ -213,9 +259,22 @@
                                                 "DNP",   "BOMSKIP", "value"};
     static const std::vector<std::optional<std::string>> values{
         "x", "", std::nullopt, " a, \"b\";\n\t'c' ", "Yes", "\xC3\xA4"};
-    checkEdit(
-        list, bytes,
-        {data[0] % list.components().size(), names[data[1] % names.size()], values[data[2] % values.size()]});
+    const std::size_t parts = list.components().size();
+    const std::size_t first = data[0] % parts;
+    const std::string &name = names[data[1] % names.size()];
+    checkEdit(list, bytes, {first, name, values[data[2] % values.size()]});
+    // The quotients choose the rest, so that an input that was kept still makes the same single edit.
+    const std::size_t count = std::min(2 + data[1] / names.size() % (mostEdits - 1), parts);
+    if (count < 2) {
+        return 0;
+    }
+    // Neighbours often share a row; two values in turn make groups of equals that are not adjacent.
+    std::vector<designs::Edit> edits;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t value = i % 2 == 0 ? data[2] : data[2] / values.size();
+        edits.push_back({(first + i) % parts, name, values[value % values.size()]});
+    }
+    checkEditsTogether(list, bytes, edits);
     return 0;
 }
 
@@ -229,6 +288,8 @@
         "cddCategory|References|Quantity\rResistors|J1-1|1\rResistors|J1-2|1\r",
         "aeeRef,BOMSKIP,Value\nR1\xE2\x80\x93" "5,,10 \xB5" "F\nR7,8-9,1,x\n",
         "adfsep=;\nReference;Value;;Value (2)\nC17/18/19;a;b;c\n1;d;;\n\"R1\nR2 thru R5\";e\n",
+        "bcfReference,MPN,Qty\nR1-R5,a,5\nC1 C2,b,2\n",
+        "bcmRef;Value\nR1-R3;1k\nD1;red\n",
     };
     // clang-format on
 }
